A date-time field in an alert template always comes out one way: as a date when its column name holds "DATE", otherwise as a time of day. A template with a single EVENT_TIME column therefore cannot say which day the event happened, and a DATE column cannot give the hour. Let template authors choose by writing %EVENT_TIME:DATE% or %EVENT_TIME:TIME%, in upper case like the names themselves. The plain placeholder keeps its present output. A column or extra whose whole name matches still comes first, and the suffix on a column that is not date-time leaves the text as written.

In AppendField, the date-time branch builds a full local time from the year down to the second, and then throws half of it away. The only thing that decides which half survives is whether upperName contains "DATE": if it does, kDatePattern is used, otherwise kTimePattern. The template author has no say in this, because the column name is fixed by whoever fills the rowset. The value needed is already at hand; what is missing is a way to ask for it.

Take a date-time column EVENT_TIME holding 5 March 2024, 14:07:09. Today %EVENT_TIME% gives "14:07:09", and no placeholder gives the day from that column. If someone writes %EVENT_TIME:DATE%, FindColumn finds no column of that name, no extra matches, and the loop moves open to close, so the text stays literally in the alert. With the suffix understood, the same placeholder gives "Tuesday, March 05, 2024" under English day and month names, %EVENT_TIME:TIME% gives "14:07:09", and plain %EVENT_TIME% still gives "14:07:09".

I prefer a suffix in the placeholder to changing what the plain form prints. Printing date and time together for every date-time field would alter existing templates, including short SMS texts where length matters. A processor-wide setting would also be too coarse, since one template may want the date in one place and the hour in another. Accepting an arbitrary strftime pattern after the colon is tempting, but such patterns contain percent signs, which are exactly what ends a placeholder here. Two fixed words avoid that and reuse the two patterns that already exist.

The order of lookup matters for compatibility. The whole text between the percent signs is tried as a column first, then against the extras, and only when both fail do I look for a suffix. A column that is really called "X:DATE" therefore keeps its present meaning, and so does an extra with such a name. The only templates whose output changes are those where the text today falls through both lookups, ends in :DATE or :TIME, and has a date-time column in front of the colon. That is the intended difference, and it reaches the subjects, messages and command arguments that go through ExpandTemplate.

The suffix makes sense only for date-time fields, so the new lookup checks GetFieldType and reports no column for anything else. %HOST:DATE% on a text column then stays as written, which shows the author the mistake, instead of silently printing the host name. The same happens for %:DATE%, whose column part is empty, and for lower-case suffixes, since placeholder names are upper case as well. The column part goes through FindColumn, so its search still starts at index 2 and the first column of a shared name is the one that counts.

Failures need no new handling. If GetFieldType raises during the suffix lookup, nothing of this placeholder has been put into out yet, and the outer catch leaves the rest of the template as written. If MakeLocalTime rejects the field, the inner catch resizes out back to mark, as it does for a plain placeholder. After a successful substitution, done still moves to close + 1, so the suffix is consumed together with the name.

AppendField takes the chosen pattern as a parameter, with null meaning that the column name decides, so the existing rule stays in one place and remains the default. The lookup also cuts the suffix from name, so AppendField still receives the bare column name that its comment promises. The comment on the scan in ExpandTemplate has to mention the suffix, because it defines what a placeholder is. The header's description of ExpandTemplate says that text naming no column stays as written, so it deserves a matching sentence later.

Tests should pin both suffixes on a column without "DATE" in its name and on one with it, where %START_DATE:TIME% is the telling case. They should also cover the unchanged plain forms, a text column with a suffix left as written, and a column whose full name ends in :DATE still winning over the suffix. An ordinary placeholder placed right after a suffixed one checks that the scan resumes at the right position.

@@ -121,10 +121,27 @@
   return -1;
 }
 
+// The date-time column that `name` names with ":DATE" or ":TIME" after the
+// column name, or -1. When there is one, the suffix is cut from `name` and
+// `pattern` is set to the pattern it asks for; otherwise both stay.
+int32_t FindSuffixedColumn(EventRowset& rowset, EventRow& row, std::u16string_view& name,
+                           const char16_t*& pattern) {
+  const bool isDate = name.ends_with(u":DATE");
+  if (!isDate && !name.ends_with(u":TIME")) return -1;
+  const std::u16string_view columnName = name.substr(0, name.rfind(u':'));
+  const int32_t column = FindColumn(rowset, columnName);
+  if (column < 0 || row.GetFieldType(column) != FieldTypeDateTime) return -1;
+  name = columnName;
+  pattern = isDate ? kDatePattern : kTimePattern;
+  return column;
+}
+
 // Appends the text of field `column` of `row` (named `upperName`) to `out`.
-// Raises when the field cannot be read or its date-time converted.
+// A date-time is written with `pattern`, or as its name decides when that is
+// null. Raises when the field cannot be read or its date-time converted.
 void AppendField(std::u16string& out, const AlertTemplates* record, EventRow& row, int32_t column,
-                 std::u16string_view upperName, DisplayValueWriter& displayValues) {
+                 std::u16string_view upperName, const char16_t* pattern,
+                 DisplayValueWriter& displayValues) {
   const int32_t type = row.GetFieldType(column);
   if (type == FieldTypeInteger) {
     out.append(displayValues.GetOrEmpty(record, upperName, row.GetFieldInteger(column)));
@@ -132,8 +149,11 @@
     const EventTimestamp stamp = row.GetFieldTimestamp(column);
     const int64_t time =
         MakeLocalTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
-    const bool isDate = upperName.find(u"DATE") != std::u16string_view::npos;
-    out.append(FormatLocalTime(time, isDate ? kDatePattern : kTimePattern));
+    if (pattern == nullptr) {
+      const bool isDate = upperName.find(u"DATE") != std::u16string_view::npos;
+      pattern = isDate ? kDatePattern : kTimePattern;
+    }
+    out.append(FormatLocalTime(time, pattern));
   } else if (type == FieldTypeText) {
     // The whole text, also when it holds U+0000 (which the alert XML then
     // writes as U+FFFD instead of losing the rest of the field).
@@ -176,9 +196,10 @@
     return text;
   }
   // One pass over the template: a placeholder is a name between two percent
-  // signs that names a column; the texts put in are never read again, so a
-  // field holding "%USER%" stays as it is. A percent sign that opens no
-  // placeholder is kept, and the scan goes on right after it.
+  // signs that names a column or an extra; a date-time column may have ":DATE"
+  // or ":TIME" after its name to choose the part written. The texts put in are
+  // never read again, so a field holding "%USER%" stays as it is. A percent
+  // sign that opens no placeholder is kept, and the scan goes on right after it.
   const std::u16string_view source = text;
   std::u16string out;
   size_t done = 0;  // source[0, done) is in `out`
@@ -188,14 +209,16 @@
     while (open != std::u16string_view::npos) {
       const size_t close = source.find(u'%', open + 1);
       if (close == std::u16string_view::npos) break;
-      const std::u16string_view name = source.substr(open + 1, close - open - 1);
-      const int32_t column = FindColumn(*rowset, name);
+      std::u16string_view name = source.substr(open + 1, close - open - 1);
+      int32_t column = FindColumn(*rowset, name);
       const TemplateExtra* extra = nullptr;
+      const char16_t* pattern = nullptr;  // set by a ":DATE" or ":TIME" suffix
       if (column < 0) {
         for (const TemplateExtra& candidate : extras) {
           if (candidate.name == name) extra = &candidate;
         }
-        if (extra == nullptr) {
+        if (extra == nullptr) column = FindSuffixedColumn(*rowset, *row, name, pattern);
+        if (extra == nullptr && column < 0) {
           open = close;
           continue;
         }
@@ -207,7 +230,7 @@
         if (extra != nullptr) {
           out.append(extra->value);
         } else {
-          AppendField(out, record, *row, column, name, displayValues);
+          AppendField(out, record, *row, column, name, pattern, displayValues);
         }
       } catch (...) {
         out.resize(mark);
